Once a project has a file, the window caption shows that file's name, but it looks the same whether or not the profile has been edited since. The only hint of unsaved changes is the enabled state of File > Save, which is hidden until the menu is opened. When a profile field changes while the caption shows the current project's file name, please put a star after the name. The star should appear once, however many changes follow. A successful File > Save should leave the caption showing the plain name of the file just written. Untitled projects get no star.

The program already knows when a profile has unsaved changes, but it hardly tells the user. Each of the sixteen profile change handlers, from CompanyChange to DescriptionChange, does one thing: it calls Save1->setEnabled(true). That state belongs to an item in the File menu, so it is out of sight until somebody opens the menu. The caption is always in view and carries the file's name through TitledCaption, yet none of these handlers touches it. A user who is about to leave the program or open another project therefore gets no visible warning.

The change handlers are the right place to raise the mark, because every profile field reports there and they already decide when saving becomes possible. Sixteen copies of a two-step action would invite drift, so I want one file-local function, MarkUnsaved, that enables Save1 and then deals with the caption. The handlers keep their names and signatures, since they are slots declared in the window's header and are probably connected by name. MarkUnsaved can live in the anonymous namespace beside TitledCaption and take the window as a pointer, because Save1 and Project_File are both public. No declaration has to change.

Qt offers its own route, setWindowModified with a "[*]" placeholder in the title. I decide against it because windowTitle() returns the string with the placeholder still in it, so any code or test that compares the caption with a plain name would stop matching. How the modified state is displayed also depends on the platform. Appending " *" to the ordinary caption keeps the clean caption exactly as TitledCaption builds it today.

The condition for adding the star needs care. The handlers also run when the program itself changes an edit or memo, not only when the user types. PutText, for example, raises an edit's or memo's change handler whenever the text differs, so filling the fields from a project file reaches these same slots. A function that simply appended a star would add one per field and could mark a caption that belongs to a different project. MarkUnsaved therefore returns early when Project_File is empty, and otherwise adds the star only if windowTitle() equals TitledCaption(Project_File) exactly.

That one comparison covers several cases. A caption that already has its star no longer equals the plain caption, so a second change leaves it alone. If a command has already set another caption, such as that of an untitled project, the comparison fails and nothing is appended. Open and New probably both set their caption themselves, which would also drop a star left from the previous project, but the order of the steps inside New1Click still has to be checked. Save1 is enabled before either test, so its behaviour in these handlers is the same as now.

Take a project whose Project_File is "/home/user/shop.twk", with a caption that ends in "shop.twk". Typing one letter into the Company field today enables Save1 and leaves the caption ending in "shop.twk". With MarkUnsaved the same letter enables Save1 and the caption ends in "shop.twk *". A second letter finds a caption that differs from the plain one, so it still ends in "shop.twk *". For an untitled project, where Project_File is empty, the letter enables Save1 and the caption stays as it was.

The star must also go away again. Save1Click currently finishes with Hide_All and Save1->setEnabled(false) and never sets the caption, because until now a save to the same file had nothing to change there. It now has to call setWindowTitle(TitledCaption(Project_File)) as its last step. This runs inside RunGuarded, after the write, so a write that throws skips it: the star stays and Save1 remains enabled, which is correct because the changes are still unsaved.

There is one side effect to know about. If Project_File and the caption ever disagree, which a failed Save As can probably cause, the exact comparison refuses to add a star to the caption of the other file. The next successful Save then sets the caption to the name of the file it really wrote, where today it would leave the old name standing. I consider that an improvement. The star also follows the change handlers and does not compare contents, so typing a letter and deleting it leaves the mark on, just as it leaves Save1 enabled.

A test should open or save a project under a known name, change one edit, and expect the star exactly once after two changes. It should then call Save1Click and expect the plain caption and a disabled Save1. A second case should change a field in an untitled project and expect an unchanged caption with Save1 enabled. A third should make the write fail and expect the star to remain. Category choices and tick boxes are handled elsewhere, and whether they also enable Save1 still has to be checked; this change concerns the profile fields only.

@@ -1,5 +1,6 @@
 // File > Open, Save and Save As, and the unsaved-changes mark: the enabled
-// state of File > Save.
+// state of File > Save, and the star after the file's name in the caption of
+// a titled project.
 
 #include "forms/Unit1.h"
 
@@ -11,6 +12,21 @@
 QString TitledCaption(const QString &path)
 {
     return QStringLiteral("Tarnwick 2000 - ") + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A profile field changed: File > Save can store it, and the caption of a
+// titled project gets a star after the file's name. Only the plain caption of
+// the current project file takes the star: an untitled project has no name to
+// mark, a marked caption gets no second star, and a caption that names
+// another file is left alone.
+void MarkUnsaved(TForm1 *window)
+{
+    window->Save1->setEnabled(true);
+    if (window->Project_File.isEmpty())
+        return;
+    const QString plain = TitledCaption(window->Project_File);
+    if (window->windowTitle() == plain)
+        window->setWindowTitle(plain + QStringLiteral(" *"));
 }
 }
 
@@ -42,6 +58,7 @@
         WriteData(this, Project_File);
         Hide_All(this);
         Save1->setEnabled(false);
+        setWindowTitle(TitledCaption(Project_File));  // without the star
     });
 }
 
@@ -62,19 +79,19 @@
 // Every profile field reports here: the edits and memos at every change of
 // their text, the program's own included; the two country boxes only for the
 // user's typing or picking.
-void TForm1::CompanyChange() { Save1->setEnabled(true); }
-void TForm1::EmailChange() { Save1->setEnabled(true); }
-void TForm1::First_NameChange() { Save1->setEnabled(true); }
-void TForm1::Last_NameChange() { Save1->setEnabled(true); }
-void TForm1::StreetChange() { Save1->setEnabled(true); }
-void TForm1::CityChange() { Save1->setEnabled(true); }
-void TForm1::StateChange() { Save1->setEnabled(true); }
-void TForm1::ZipChange() { Save1->setEnabled(true); }
-void TForm1::Country_IDChange() { Save1->setEnabled(true); }
-void TForm1::CountryChange() { Save1->setEnabled(true); }
-void TForm1::PhoneChange() { Save1->setEnabled(true); }
-void TForm1::FaxChange() { Save1->setEnabled(true); }
-void TForm1::TitleChange() { Save1->setEnabled(true); }
-void TForm1::URLChange() { Save1->setEnabled(true); }
-void TForm1::KeyWordsChange() { Save1->setEnabled(true); }
-void TForm1::DescriptionChange() { Save1->setEnabled(true); }
+void TForm1::CompanyChange() { MarkUnsaved(this); }
+void TForm1::EmailChange() { MarkUnsaved(this); }
+void TForm1::First_NameChange() { MarkUnsaved(this); }
+void TForm1::Last_NameChange() { MarkUnsaved(this); }
+void TForm1::StreetChange() { MarkUnsaved(this); }
+void TForm1::CityChange() { MarkUnsaved(this); }
+void TForm1::StateChange() { MarkUnsaved(this); }
+void TForm1::ZipChange() { MarkUnsaved(this); }
+void TForm1::Country_IDChange() { MarkUnsaved(this); }
+void TForm1::CountryChange() { MarkUnsaved(this); }
+void TForm1::PhoneChange() { MarkUnsaved(this); }
+void TForm1::FaxChange() { MarkUnsaved(this); }
+void TForm1::TitleChange() { MarkUnsaved(this); }
+void TForm1::URLChange() { MarkUnsaved(this); }
+void TForm1::KeyWordsChange() { MarkUnsaved(this); }
+void TForm1::DescriptionChange() { MarkUnsaved(this); }
